The EC2 and S3 getters repeat the same sequence to configure a client: look up the instance's identity, check the service settings, word the failure and attach the default keys. The ECR token function words the same failure a third time. SetOptions also lists every kept client and description by hand, so a new one could easily be left out and outlive an options change. Please state each of these once, so that the services cannot drift apart and a reset always covers everything kept. Returned errors, logged texts and the kept clients' behaviour must stay as they are.

GetEc2 and GetS3 are almost the same function. After the check of its own slot, each one calls GetInstanceIdentity, passes the region to ServiceConfig, logs and returns a failure that starts with "Cannot get aws session for", and fills Credentials from DefaultKeys. The real differences are the service name, the URL option, the client type and one S3 rule that clears the endpoint when S3URL is empty. Everything else has to be kept in step by hand.

GenerateAwsEcrToken shares part of that sequence. It calls ServiceConfig with the prefix "api.ecr" and a region given by its caller, then wraps a failure in the same sentence with "ecr" in it. It uses the plain Errorf, so this function does not log the failure, whereas the two getters go through logger.Errorf and do. That difference has to survive, because the repository code that asks for ECR tokens gets the error back and can decide for itself what to do with it.

SetOptions has a related weakness. It assigns the options and then resets metadata, identity, credentials, ec2, s3 and instance one after another. The list is complete today, but nothing ties it to the members of State. If somebody adds a seventh slot and forgets the reset, a client built from the old options stays in use after the options change, and the compiler says nothing about it.

For the error text, the natural home is ServiceConfig itself, since both of its failures end up in the same sentence at all three call sites. I give it the client's name as a parameter and let a small local lambda build the wrapped error. The name cannot simply be the endpoint prefix, because ECR uses "api.ecr" for the host and "ecr" in the message. ServiceConfig still only returns the error and does not log, which is what the ECR path needs.

For the shared part of the two getters I add InstanceServiceConfig, which takes the state, the service name and the URL option. It looks up the identity, calls ServiceConfig with the service name as both client name and prefix, logs a failure, and attaches the default keys. An identity failure is passed on unchanged, as both getters do now. Logging goes through logger.Error, which writes the given text and returns a plain error with exactly that text, so the result matches what logger.Errorf gives today.

I considered going further and writing one template that also checks the slot, builds the client and stores it. That would have to take a slot, a client type and a hook for the S3 endpoint rule, and the result would be harder to read than two short getters. The slot check and the store are one line each, and they show plainly that a failure keeps nothing. I therefore leave them where they are and share only the configuration.

The order inside InstanceServiceConfig matters. The keys are attached after the identity lookup, because that lookup has filled the metadata slot that DefaultKeys passes on. The comment explaining this moves along with the code. The helper also relies on its caller holding the lock; both getters take s.mu before they reach it, and the mutex is recursive, so the nested call to GetInstanceIdentity is still allowed.

In GetS3 the endpoint rule stays in the getter, after the configuration has been checked. Today the endpoint is cleared before the keys are set and afterwards it will be cleared after them, but the two statements touch different fields, so the order between them has no effect. The check of the regional endpoint still runs even when that endpoint is then dropped, and the existing comment about it remains true.

For the reset, I move the six slots into a struct called Kept and let State derive from it. SetOptions then assigns a fresh Kept over that part of the state, which leaves the mutex alone and empties every slot. Making Kept a member of State would work as well, but each getter would then have to write a longer path to its slot for no gain. With the base struct, s.ec2 and the other names stay valid. The options are still replaced first, and all of it still happens under the one lock.

Take an identity document whose Region is empty, with EC2URL set to a URL that ParseEndpoint accepts. Today ServiceConfig returns "MissingRegion: could not find region configuration", and GetEc2 logs and returns "Cannot get aws session for ec2 client: MissingRegion: could not find region configuration". Afterwards ServiceConfig builds that whole sentence itself, InstanceServiceConfig logs it once, and GetEc2 returns the same text. The slot stays empty in both versions, so the next call tries again.

For ECR, take an empty region and a valid ECRURL. The caller gets "Cannot get aws session for ecr client: MissingRegion: could not find region configuration" before and after, and this function logs nothing in either case. The wrapped errors have the default kind today, because they are built from formatted text alone, and they keep it. One small difference remains in the log: the source line reported for an EC2 or S3 configuration failure is now the shared one, but the message still names the service.

Tests should pin down the three failure texts with an empty region, and that a failed GetEc2 or GetS3 succeeds on a later call once the cause is gone. Another useful check fills the clients and the instance description, calls SetOptions with different URLs, and expects the following calls to reach the new endpoints. Callers such as the volume and address code use GetEc2 with the signature it has now, so they need no change.

@@ -39,20 +39,25 @@
   return lower(s[0]) == 'e' && lower(s[1]) == 'c' && s[2] == '2';
 }
 
-// The kept clients. The agent reaches them from its main thread, the
-// runtime controllers possibly from others: one lock guards every slot.
-struct State {
-  // Recursive because getters call each other with the lock held: GetCurrentInstance, GetEc2,
-  // GetInstanceIdentity and GetMetadata can nest four deep on one thread, which a plain mutex does
-  // not allow.
-  std::recursive_mutex mu;
-  Options options;                                           // guarded by mu
+// What the getters keep from one call to the next; mu is the lock of State below. SetOptions
+// replaces the whole struct, so a slot added here is forgotten together with the others.
+struct Kept {
   std::shared_ptr<awsapi::MetadataClient> metadata;          // guarded by mu
   std::optional<awsapi::InstanceIdentityDocument> identity;  // guarded by mu
   std::shared_ptr<awsapi::CredentialsProvider> credentials;  // guarded by mu
   std::shared_ptr<awsapi::Ec2Client> ec2;                    // guarded by mu
   std::shared_ptr<awsapi::S3Client> s3;                      // guarded by mu
   std::optional<awsapi::Instance> instance;                  // guarded by mu
+};
+
+// The kept clients. The agent reaches them from its main thread, the
+// runtime controllers possibly from others: one lock guards every slot.
+struct State : Kept {
+  // Recursive because getters call each other with the lock held: GetCurrentInstance, GetEc2,
+  // GetInstanceIdentity and GetMetadata can nest four deep on one thread, which a plain mutex does
+  // not allow.
+  std::recursive_mutex mu;
+  Options options;  // guarded by mu
 };
 
 State& S() {
@@ -76,17 +81,35 @@
 }
 
 // The configuration of a client of one service: its endpoint must make
-// sense before anything is sent.
-Result<awsapi::ServiceOptions> ServiceConfig(State& s, const std::string& url,
-                                             const std::string& prefix, const std::string& region) {
+// sense before anything is sent. client is the service's name in the error
+// text; nothing is logged here.
+Result<awsapi::ServiceOptions> ServiceConfig(State& s, const std::string& client,
+                                             const std::string& url, const std::string& prefix,
+                                             const std::string& region) {
+  auto fail = [&client](const Error& e) {
+    return std::unexpected(Errorf("Cannot get aws session for %s client: %v", client, e));
+  };
   awsapi::ServiceOptions o;
   // A given URL replaces only the endpoint; the region is still required below.
   o.Endpoint = url.empty() ? awsapi::RegionalEndpoint(prefix, region) : url;
-  if (auto e = awsapi::ParseEndpoint(o.Endpoint); !e) return std::unexpected(e.error());
-  if (region.empty())
-    return std::unexpected(Error("MissingRegion: could not find region configuration"));
+  if (auto e = awsapi::ParseEndpoint(o.Endpoint); !e) return fail(e.error());
+  if (region.empty()) return fail(Error("MissingRegion: could not find region configuration"));
   o.Region = region;
   o.Time = s.options.Time;
+  return o;
+}
+
+// The configuration of a client in the instance's own region, with the
+// default keys. The caller must hold the lock.
+Result<awsapi::ServiceOptions> InstanceServiceConfig(State& s, const std::string& service,
+                                                     const std::string& url) {
+  auto identity = GetInstanceIdentity();
+  if (!identity) return std::unexpected(identity.error());
+  auto o = ServiceConfig(s, service, url, service, identity->Region);
+  if (!o) return std::unexpected(logger.Error(o.error().text()));
+  // The keys come after the identity lookup, which has filled the metadata slot that DefaultKeys
+  // passes on.
+  o->Credentials = DefaultKeys(s);
   return o;
 }
 
@@ -116,12 +139,7 @@
   // Options and slots change under one lock, so no getter can pair new options with an old client.
   // Callers that still hold a shared_ptr from before keep using the old client.
   s.options = std::move(options);
-  s.metadata.reset();
-  s.identity.reset();
-  s.credentials.reset();
-  s.ec2.reset();
-  s.s3.reset();
-  s.instance.reset();
+  static_cast<Kept&>(s) = Kept{};
 }
 
 Result<std::shared_ptr<awsapi::MetadataClient>> GetMetadata() {
@@ -162,14 +180,8 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (s.ec2) return s.ec2;
-  auto identity = GetInstanceIdentity();
-  if (!identity) return std::unexpected(identity.error());
-  auto o = ServiceConfig(s, s.options.EC2URL, "ec2", identity->Region);
-  if (!o)
-    return std::unexpected(logger.Errorf("Cannot get aws session for ec2 client: %v", o.error()));
-  // The keys come after the identity lookup, which has filled the metadata slot that DefaultKeys
-  // passes on.
-  o->Credentials = DefaultKeys(s);
+  auto o = InstanceServiceConfig(s, "ec2", s.options.EC2URL);
+  if (!o) return std::unexpected(o.error());
   s.ec2 = std::make_shared<awsapi::Ec2Client>(*o);
   return s.ec2;
 }
@@ -179,16 +191,12 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (s.s3) return s.s3;
-  auto identity = GetInstanceIdentity();
-  if (!identity) return std::unexpected(identity.error());
   // This still checks the region and the regional endpoint, even when that endpoint is cleared
   // again below.
-  auto o = ServiceConfig(s, s.options.S3URL, "s3", identity->Region);
-  if (!o)
-    return std::unexpected(logger.Errorf("Cannot get aws session for s3 client: %v", o.error()));
+  auto o = InstanceServiceConfig(s, "s3", s.options.S3URL);
+  if (!o) return std::unexpected(o.error());
   // The regional endpoint is chosen per bucket by the client itself.
   if (s.options.S3URL.empty()) o->Endpoint.clear();
-  o->Credentials = DefaultKeys(s);
   s.s3 = std::make_shared<awsapi::S3Client>(awsapi::S3Options{*o});
   return s.s3;
 }
@@ -303,9 +311,8 @@
     // getters.
     State& s = S();
     std::lock_guard lock(s.mu);
-    auto config = ServiceConfig(s, s.options.ECRURL, "api.ecr", region);
-    if (!config)
-      return std::unexpected(Errorf("Cannot get aws session for ecr client: %v", config.error()));
+    auto config = ServiceConfig(s, "ecr", s.options.ECRURL, "api.ecr", region);
+    if (!config) return std::unexpected(config.error());
     o = *config;
     // One key without the other counts as none and selects the default keys.
     if (!accessKeyID.empty() && !secretAccessKey.empty()) {
